Building the action group for a menu copies the activation function once for every action, together with everything the function captures. With a large menu this means many identical copies, made again whenever the group is rebuilt. The cost of the activation function should not grow with the number of items. Choosing an item should work as it does now, including doing nothing when its tree is gone.

`action_group` takes `activate` by value and then, for every entry in `m_actions`, allocates a `Context` pair that holds the entry's weak node and a full copy of `activate`. A `MenuActivation` is a `std::function`, so each copy also copies the callable inside it. The window menus pass a lambda that captures `this`, `alive` and `label`. That is probably too big for the function's inline storage, so each copy most likely costs a heap allocation, a copied label and a reference count change. All these copies are identical, because only the node differs between actions.

I move the function once into a `std::shared_ptr<const MenuActivation>` before the loop, and each action's context holds the weak node and a reference to that shared function. For a menu with 200 actions, the present loop copies the callable 200 times. The new one copies it zero times and makes one shared allocation, plus 200 reference count increments. For a single action the two are about equal: one copy of the callable now, against one shared allocation then. There is still one small context per action, since each handler needs its own node.

A raw pointer or a reference to `activate` would be cheaper still, but the parameter dies when `action_group` returns, while the handlers run later. Storing the function in the `MenuRendering` would tie the actions to the rendering's lifetime, and the method is const as well. Shared ownership keeps the present guarantee: the function lives as long as any action that may call it, even if one action outlives the group. The destroy notify still deletes the context, and the last context to go frees the function.

The cast in `on_action_activate` currently depends on two separately spelled pair types staying identical, as its comment warns. Changing the second member would mean changing both spellings, so I give the context a named struct, `ActionContext`, that the handler, the allocation and the destroy notify all use. That makes the warning unnecessary. The node stays weak, so an item whose tree is gone still fails `lock()` and nothing is called. An empty `MenuActivation` still fails only when it is called, not while the group is being built. The one difference is for a callable that changes its own captured state: that state would now be common to the group's actions instead of separate in each. A lambda that is not `mutable` cannot change its by-value captures, so the window menus' lambda is unaffected.

A test can pass a callable that counts its copies and build groups for menus of, say, 1 and 50 items: the count should be the same for both, whereas today it rises by one with each action. It should also activate two different actions and check that each passes its own node. Further cases should release the tree before activating, to see that the callable does not run, and hold one action after dropping the group, to see that it still reaches the function.

@@ -39,13 +39,18 @@
     return node.kind() == MenuKind::Submenu && (node.id == window_menu_id || node.id == help_menu_id);
 }
 
+// What the handler of one action needs; action_group allocates one for each action.
+struct ActionContext {
+    // Held weakly, so choosing an item whose tree is gone does nothing.
+    std::weak_ptr<MenuNode> node;
+    // One function for all actions of a group: its captures may be costly to copy for every item.
+    std::shared_ptr<const MenuActivation> activate;
+};
+
 void on_action_activate(GSimpleAction*, GVariant*, gpointer data) {
-    // The data is the Context that action_group allocates, and the two pair types must stay
-    // identical for this cast to hold. The node is held weakly, so choosing an item whose tree is
-    // gone does nothing.
-    const auto& [node, activate] = *static_cast<std::pair<std::weak_ptr<MenuNode>, MenuActivation>*>(data);
-    if (std::shared_ptr<MenuNode> item = node.lock()) {
-        activate(item);
+    const auto& context = *static_cast<const ActionContext*>(data);
+    if (std::shared_ptr<MenuNode> item = context.node.lock()) {
+        (*context.activate)(item);
     }
 }
 
@@ -234,7 +239,8 @@
 
 GObjectPtr<GSimpleActionGroup> MenuRendering::action_group(MenuActivation activate) const {
     auto group = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
-    using Context = std::pair<std::weak_ptr<MenuNode>, MenuActivation>;
+    // Moved once into shared ownership; it lives until the last action that may call it is gone.
+    const auto shared_activate = std::make_shared<const MenuActivation>(std::move(activate));
     // There is one action per uid, so an item written in several places shares its state between
     // them.
     for (const auto& [uid, entry] : m_actions) {
@@ -244,12 +250,13 @@
                 ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(entry.checked))
                 : g_simple_action_new(name.c_str(), nullptr));
         g_simple_action_set_enabled(action.get(), entry.enabled);
-        // Each action owns its own Context, which the destroy notify frees along with the handler.
-        // Having a handler also turns off GSimpleAction's default toggling, so choosing a check
-        // item does not flip its mark by itself.
+        // Each action owns its own ActionContext, which the destroy notify frees along with the
+        // handler. Having a handler also turns off GSimpleAction's default toggling, so choosing a
+        // check item does not flip its mark by itself.
         g_signal_connect_data(
-            action.get(), "activate", G_CALLBACK(on_action_activate), new Context(entry.node, activate),
-            [](gpointer data, GClosure*) { delete static_cast<Context*>(data); }, GConnectFlags(0));
+            action.get(), "activate", G_CALLBACK(on_action_activate),
+            new ActionContext{entry.node, shared_activate},
+            [](gpointer data, GClosure*) { delete static_cast<ActionContext*>(data); }, GConnectFlags(0));
         g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
     }
     return group;
